On the share screen, DONE can be pressed while the social page is in view, and a share can fail after the member has moved there. The "No Comment", "No Friend" and "Error" alerts then show over the social page, although what the member has to fill in or send again is on the wall page, out of sight. When one of these alerts shows and the pages are moved away from the wall page, the wall page should come back into view. The texts should stay as they are, and nothing should move when the wall page is already in view.

Four alerts on this screen leave the member with something to do on the wall page. `doneButtonPressed` shows "No Comment" when the comment is empty, and the `NoFriendTitle` alert when friends' walls are the target and nobody is chosen. `shareFailed` and the not-taken branch of `shareFeedToYourWallSuccessfully` each show an "Error" alert. The comment in `shareFailed` even says that the comment stays in its field for another try.

None of the four looks at which page is in view. Each calls `Alert::show` with `this` and does nothing else, so the alert appears over whatever page the member is on. The screen holds two pages side by side, and `contentOffset()` is 0 for the wall page and the page width for the social page. DONE probably stays within reach on both pages, and an answer can arrive at any moment after the member has changed tabs. A member on the social page is therefore told to comment while no comment field is in sight.

Take a screen 320 wide with the social page in view and an empty comment. `contentOffset()` is 320. With the present lines, DONE shows "No Comment" and returns, and the offset is still 320 when the alert is closed. With the new lines, the same press first calls `postButtonPressed()`, which should slide the pages back to offset 0, and then shows the same alert. If the wall page is already in view, the offset is 0, the slide is skipped and only the alert shows, exactly as today.

I want one helper for all four places, because the rule is the same each time and a caller that forgets the slide would bring the problem back. A free function in the unnamed namespace, next to `hex`, is enough: `wallPage()`, `contentOffset()` and `postButtonPressed()` are all public, so the header does not have to change. Going through `postButtonPressed()` rather than moving the strip directly means that the slide is the one the member gets from the tab, and the tab colours should follow in the same way. I still have to check that it does nothing beyond the colours and the scroll.

One alternative is to hide or disable DONE on the social page. That would take away a press that works today when the comment is already written, and it would not help with a failure that arrives later. Another is to give the missing field the focus as well. I leave that out because the own-wall answer deliberately calls `Keyboard::dismiss` before any alert, and focusing a field could raise the keyboard again behind the alert.

The helper needs two conditions. `wallPage()` can be null, and `shareFeedToYourWallSuccessfully` is public and already allows for that in its `Keyboard::dismiss` call, so the helper has to allow for it too. The offset check keeps a resting wall page from being animated to the place it already has. During a slide the offset lies between the two pages, so an alert shown then also sends the strip back to the wall page.

In the two answer paths the helper stays inside the `Drafts::sendEnded` condition. When that call returns false, the screen is no longer there to be told, so nothing should slide on it either. The arguments to `sendEnded`, the choice of `why` and the alert texts all stay the same. `shared()` is not involved, because a share that was taken leaves nothing to correct on the wall page.

A test should press the social tab, let the slide finish, call `doneButtonPressed()` with an empty comment, and expect the "No Comment" alert and an offset that returns to 0. The same should hold with a comment, friends' walls as the target and no friend chosen. Calling `shareFeedToYourWallSuccessfully(false)` from the social page should bring the wall page back as well, provided that `sendEnded` reports the screen as still there. A last case should start on the wall page and check that the offset stays 0.

@@ -41,6 +41,19 @@
     return Global::defaultGlobal().getUIColorObjectFromHexString(QString::fromLatin1(colour), 1.0);
 }
 
+// Shows an alert that leaves the member something to do on the wall page: a comment to write, a
+// friend to choose, a share to try again. DONE can be pressed, and an answer can come, while the
+// social page is in view, so the wall page slides back first, as a click on its tab would bring
+// it.
+void alertAboutWallPage(ShareViewController *screen, const QString &title, const QString &text)
+{
+    // At offset 0 the wall page is in view already and nothing moves. A strip still on its way
+    // between the pages is sent back to the wall page too.
+    if (screen->wallPage() && screen->contentOffset() != 0)
+        screen->postButtonPressed();
+    Alert::show(title, text, screen);
+}
+
 }
 
 ShareViewController::ShareViewController(QWidget *parent)
@@ -264,7 +277,8 @@
     // The comment is required for both targets. It is checked before the in-flight guard, so an
     // empty field is reported even while a share is on its way.
     if (comment.isEmpty()) {
-        Alert::show(QStringLiteral("No Comment"), QStringLiteral("Please comment before finishing"), this);
+        // The empty field is on the wall page, which the member may have slid away from.
+        alertAboutWallPage(this, QStringLiteral("No Comment"), QStringLiteral("Please comment before finishing"));
         return;
     }
     // The item id and type come from the feed item first, else from the forum post; with neither
@@ -283,7 +297,8 @@
     // Friends' walls need at least one friend chosen in the wall page's current search result; the
     // own-wall target needs none.
     if (!m_wallPage->isPostOnYourWall() && friends.isEmpty()) {
-        Alert::show(NoFriendTitle, NoFriendText, this);
+        // The friend search and its list are on the wall page as well.
+        alertAboutWallPage(this, NoFriendTitle, NoFriendText);
         return;
     }
     // One share at a time: a repeat click while it is on its way would share twice.
@@ -315,8 +330,10 @@
     setSharing(false);
     // Drafts::sendEnded decides whether the screen is still there to be told; the generic failure
     // notice shows only when it returns true.
+    // The member may have gone to the social page since DONE: the alert brings the comment back
+    // into view for that other try.
     if (Drafts::sendEnded(this, false, siteWords))
-        Alert::show(QStringLiteral("Error"), Api::FailureNotice, this);
+        alertAboutWallPage(this, QStringLiteral("Error"), Api::FailureNotice);
 }
 
 void ShareViewController::setSharing(bool sharing)
@@ -338,8 +355,9 @@
         // The site's own words when it gave some; the usual reason when it gave none.
         const bool worded = !siteWords.isEmpty() && siteWords != Api::RefusedText;
         const QString why = worded ? siteWords : AlreadyAddedText;
+        // Trying something else starts on the wall page, so the alert brings it back into view.
         if (Drafts::sendEnded(this, false, worded ? siteWords : QString()))
-            Alert::show(QStringLiteral("Error"), why, this);
+            alertAboutWallPage(this, QStringLiteral("Error"), why);
         return;
     }
     shared();
